When the loading screen's target has no screen yet, the player is sent to the level map. None of the map's art is loaded during the wait, so building the map has to load it all in one frame. And if a screen exists but its layer cannot be made, the player is handed an empty scene: a blank picture with no way out. The same happens when the loading screen's own layer fails.

The art loaded during the wait should belong to the screen the player will get, and an empty scene should give way to the level map, or failing that the main menu.

The loading screen has two jobs that ought to agree on where the player is going. preloadStep loads art one step per frame while the wait runs, and routeToTarget builds the next scene at the end. Today they only agree when the target has a screen that builds properly. When it does not, preloadStep prepares nothing useful, and routeToTarget either switches to the level map or hands over something that cannot be used.

The preload gap comes from the contract of artFamiliesFor, which returns an empty list for an id without a screen. preloadStep walks that empty list, so preloadSteps_ stays empty. The comparison of preloaded_ with preloadSteps_.size() is then 0 < 0, and the schedule is dropped on the first call that has a target. Later, routeToTarget gets null from createSceneFor and builds SceneId::LevelMap instead. The wait is over by then, and the map's textures are loaded while the map is being constructed, which is the heavy frame that preloading exists to avoid.

The second gap is in what counts as a failed target. routeToTarget only tests the pointer. The createScene template in GameScene documents that it returns an engine scene that is empty when the layer could not be made, so a failed init comes back as a valid pointer to a scene with no children. The present check accepts it, and replaceScene shows it. A scene without a layer has no sprites and no listeners, so the player sees nothing and can do nothing there.

LoadingScreen::createScene has the same weakness for its own layer. If create() returns null, the function still returns the bare scene, and the layer that would have called routeToTarget does not exist. The player is stranded before the target has even been tried. All three situations come down to one question, namely which scene follows the loading, so I want a single answer to it that each path can use.

I put that answer in a free function in the anonymous namespace, sceneAfterLoading. It makes the two banner calls, builds the target, and returns it if canBeShown accepts it. Otherwise it goes through kFallbacks, which holds the level map first and the main menu second, and returns the first scene that can be shown. A free function suits this because it needs only the id and no state of the layer, and because createScene has to call it precisely when there is no layer. It also leaves the class declaration as it is.

canBeShown requires a non-null scene with at least one child. I considered making the empty scene a null result at its source, in the template or in createSceneFor, but other screens are built through the same template, and their callers may rely on always receiving a scene. Looking at children() here confines the decision to the place where the player would otherwise be stuck. A screen that was built properly has its layer as a child, so it passes and is handed over as it is today.

The host message needs care. levelComingSoon tells the player that a level is on its way, which is right when createSceneFor has no screen for the id, but misleading when a finished level merely failed to initialise. I therefore keep the message tied to the null result alone, and it is still sent before the fallback is built. An empty scene leads to the level map without that message.

For the preload, preloadStepsFor picks the families. It uses the target's own list when there is one, and otherwise the list of kFallbacks[0], which is the level map. I could have found out whether the target has a screen by building it early, but that would do the expensive work at the start of the wait and probably trigger side effects of the screen's construction. The empty family list already carries the information at no cost. If a working screen happened to list no families, the only consequence would be that the map's art is loaded without being needed.

Take sceneId 9 and suppose it has no screen, while the level map's families come to four steps. Under the present code the first preloadStep finds zero steps and unschedules itself, and all four steps' worth of textures are left to the frame that builds the map. With the new code the first four calls each load one step, the fifth unschedules, and the map is then built from textures that are already in the cache. The pace of one step per frame is unchanged, since only the list differs.

Now take sceneId 3 with a layer whose init returns false. Today target is a non-null scene with no children, the null test passes over it, and replaceScene shows the blank scene. With the new code canBeShown rejects it, no message goes to the host, and the level map is built and shown. The map's art is not preloaded in this case, because the failure only becomes known when the target is built. That is acceptable for a rare failure, and far better than a dead end.

There are a few smaller edges. If the target is itself one of the fallbacks, it has just failed, so the loop skips it: a failed level map goes straight to the main menu. If nothing can be shown, sceneAfterLoading returns null and routeToTarget leaves the loading screen in place, as the present code does when it has no scene. In createScene the same null result leads back to the bare scene, so its callers still receive a non-null scene. When the loading layer is missing, the advertisement is skipped, because the wait for it belongs to that layer.

Tests should pin down three things. For an id without a screen, the level map's steps should be held by TextureCache before the hand-over, and the next scene should be the map, with levelComingSoon called once. For a target that builds, the steps, the scene and the two banner calls should be the same as now. The empty-scene path needs a layer whose init can be made to fail, which probably requires a hook in the test program; there the check is that the running scene has a child and that the host is not told a level is coming.

@@ -12,10 +12,49 @@
 const char* const kCheckKey = "removeLoadingScreen";
 const char* const kPreloadKey = "preloadTarget";
 
+// Where the player goes when the target cannot be shown, in the order they are tried.
+constexpr SceneId kFallbacks[] = {SceneId::LevelMap, SceneId::MainMenu};
+
 // Each dot: hidden at the start of a 4 s cycle, shown after `shownAfter` seconds.
 brio::Ptr<brio::Action> dotCycle(float shownAfter) {
     using namespace brio::act;
     return forever(sequence({fadeOut(0), delay(shownAfter), fadeIn(0), delay(4.0f - shownAfter)}));
+}
+
+// The loading steps of the art the player is about to see. A target without a screen has no art
+// families either: then they are those of the first fallback, which is built in its place.
+std::vector<std::string> preloadStepsFor(SceneId target) {
+    const std::vector<std::string>& own = artFamiliesFor(target);
+    const std::vector<std::string>& families = own.empty() ? artFamiliesFor(kFallbacks[0]) : own;
+    std::vector<std::string> steps;
+    for (const std::string& family : families)
+        for (std::string& step : brio::TextureCache::instance().preloadSteps(family))
+            steps.push_back(std::move(step));
+    return steps;
+}
+
+// A screen whose layer could not be made comes as a scene without children: a blank picture that
+// takes no input, so the player must not be sent there.
+bool canBeShown(const brio::Ptr<brio::Scene>& scene) {
+    return scene && !scene->children().empty();
+}
+
+// The scene that follows the loading: the target's, or that of the first fallback that can be
+// shown; null when there is none.
+brio::Ptr<brio::Scene> sceneAfterLoading(SceneId target) {
+    BridgeClass::requestBannerAd();
+    BridgeClass::showBannerAd();
+    brio::Ptr<brio::Scene> scene = createSceneFor(target);
+    if (canBeShown(scene)) return scene;
+    // No scene at all is a level that is not built yet: the host says the level is coming. A
+    // level that is there but failed is not announced.
+    if (!scene) BridgeClass::levelComingSoon();
+    for (SceneId id : kFallbacks) {
+        if (id == target) continue; // it has just failed
+        scene = createSceneFor(id);
+        if (canBeShown(scene)) return scene;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +93,16 @@
 
 brio::Ptr<brio::Scene> LoadingScreen::createScene(int sceneId, bool showAd) {
     brio::Ptr<brio::Scene> scene = brio::Scene::create();
-    if (brio::Ptr<LoadingScreen> layer = create()) {
-        scene->addChild(layer);
-        layer->sceneId = sceneId;
-        layer->showAd = showAd;
+    brio::Ptr<LoadingScreen> layer = create();
+    if (!layer) {
+        // Without its layer the scene would stay blank and never hand over: the player goes
+        // straight on, without the advertisement.
+        brio::Ptr<brio::Scene> next = sceneAfterLoading(SceneId(sceneId));
+        return next ? next : scene;
     }
+    scene->addChild(layer);
+    layer->sceneId = sceneId;
+    layer->showAd = showAd;
     return scene;
 }
 
@@ -85,29 +129,20 @@
 
 void LoadingScreen::preloadStep() {
     if (sceneId == kNoTarget) return;
-    auto& cache = brio::TextureCache::instance();
     if (!preloadListed_) {
         preloadListed_ = true;
-        for (const std::string& family : artFamiliesFor(SceneId(sceneId)))
-            for (std::string& step : cache.preloadSteps(family))
-                preloadSteps_.push_back(std::move(step));
+        preloadSteps_ = preloadStepsFor(SceneId(sceneId));
     }
     if (preloaded_ < preloadSteps_.size()) {
-        cache.preload(preloadSteps_[preloaded_++]);
+        brio::TextureCache::instance().preload(preloadSteps_[preloaded_++]);
         return;
     }
     unschedule(kPreloadKey);
 }
 
 void LoadingScreen::routeToTarget() {
-    BridgeClass::requestBannerAd();
-    BridgeClass::showBannerAd();
-    brio::Ptr<brio::Scene> target = createSceneFor(SceneId(sceneId));
-    if (!target) {
-        // A level that is not built yet: rather than a loading screen for ever (it takes no keys),
-        // the player is back on the level map and the host says the level is coming.
-        BridgeClass::levelComingSoon();
-        target = createSceneFor(SceneId::LevelMap);
-    }
-    if (target) brio::Director::instance().replaceScene(target);
+    // Rather than a loading screen for ever (it takes no keys), a target that cannot be shown
+    // gives way to a fallback.
+    if (brio::Ptr<brio::Scene> next = sceneAfterLoading(SceneId(sceneId)))
+        brio::Director::instance().replaceScene(next);
 }
